The two routes that derive page corners each carry their own copy of the rule that compares the corrected size with the image and clears a direction's flags, so a change to one copy can silently miss the other. The flag clearing also repeats what `VanishingPointInfo` already offers, and `calculate_result_from_flags` counts the flags by hand and recognises the mixed case by two overlapping sums that are hard to check. I want each of these rules stated once and the classification readable at a glance. Results, corners, output sizes and cleared flags must stay exactly as they are today.

The size rule is the most important part of this. A corrected width that strays too far from the image counts against the vertical direction, and a corrected height counts against the horizontal one. That pairing looks inverted at first sight, which is exactly why it should not be written twice. At present `otain_edge_corners` and `obtain_virtual_corners` both spell out the two `size_disparity` comparisons, the limit from `para_.maximum_dimension_ratio` and the crosswise clearing.

The two copies are not identical, which explains how they came to stand apart. The edge route joins each size comparison with a `length_ratio` test of the opposite sides, using twice the limit. The virtual route has no such ratio test, but it counts in `dropped` how many of its two comparisons failed. The common part is the pair of size comparisons with their clearing, so that part belongs in one helper, and the helper can return the count that only one of its callers needs.

The helper takes the records, the four sizes and the limit, and sits next to the other helpers in the anonymous namespace. A private member function would need fewer arguments, but it would have to be declared in the class, and the class declaration should not move for an internal tidy-up. I pass the image sizes as integers from `image_width()` and `image_height()` instead of passing the image itself. `perform_edge_corner_searching` is virtual, so I do not want the helper to assume anything new about the image pointer.

For the edge route, splitting the joined condition is safe. Today the vertical flags are cleared when the width strays or when the top-to-bottom ratio is too large. Afterwards the helper handles the width and a separate condition handles the ratio. If both fail, the flags are set to false twice, which has the same effect as once. `length_ratio` only computes a value, so it makes no difference that it now also runs when the width has already failed. The edge route ignores the returned count, because it decides by whether any flag is still set.

An example for the edge route is a limit of 1.5, a width disparity of 1.0, a top side of 900 and a bottom side of 200. Under the present lines the first half of the condition is false, while the ratio of 4.5 exceeds 3, so the vertical flags are cleared. Under the new lines the helper leaves the vertical flags alone because 1.0 does not exceed 1.5, and the ratio condition then clears them. The horizontal direction goes through the same two steps with the height and the left and right sides.

The return value needs care in the virtual route. `dropped` counts failed comparisons and not flags that were actually cleared: it rises even if the direction concerned had no flag set. Take a record where only the horizontal point is found, a limit of 2.5, a width disparity of 3.0 and a height disparity of 1.0. Today `flags_before` is 1, the vertical clearing changes nothing, and `dropped` becomes 1. A helper that counted cleared flags would return 0 here, and the route would return true at once. So the helper counts failed tests, returns 1 for this input, and its comment says so.

The order inside `obtain_virtual_corners` also has to hold. `flags_before` must be taken before any flag is cleared, and the existing comment above it says this. The helper call comes after that count, just where the two comparisons stand now, so the comment remains true. `dropped` can then become a constant initialised from the call, and the checks after it read the same value as before.

The local `clear_flags` function sets `found_` and `parallel_` to false. `VanishingPointInfo` has a member of the same name that does the same thing and leaves the point and the boundary angle untouched. Once the comparisons are gathered, calling the member directly is shorter and leaves no second definition to keep in step. The remark that the point and angle stay in the record is still worth having, so I carry it over to the helper's comment.

`calculate_result_from_flags` copies the four flags into `hf`, `hp`, `vf` and `vp` and adds them up, although `flag_count` already gives that number and is used by the corner routes. The mixed case is then tested with `hf + hp + vf == 2 || vf + vp + hf == 2`. That is correct, but only after working through every pair of flags. Once exactly two flags are set and the pair of found flags has been handled, the question is simply whether either direction is found.

I checked that against the remaining pairs. With the horizontal direction parallel and the vertical one found, the first sum is 2 today and the result is `REGISTRATION_CONVERGING_AND_PARALLEL`; with the new test, one direction is found and the result is the same. With both flags of one direction set, one of the sums is again 2, and again a found flag is present. With only the two parallel flags, both sums are 1 and no direction is found, so both forms go on to the angle test. For a single flag, the same question separates `REGISTRATION_ONE_CONVERGES` from `REGISTRATION_ONE_PARALLEL`.

The order of the early returns must stay. Three flags, for instance both found and the horizontal one also parallel, give `REGISTRATION_NOTHING_USABLE` because the count is tested before the found pair. The feature stage stores this classification in `result_`, and the edge stage returns it after a successful corner derivation, so even a rare combination has to keep its value. I also bring the opening comment of the file into line, since it describes what the two routes check: they share the size test, and the edge route compares opposite sides as well.

Tests should pin down the parts that a later cleanup could break. One is the classification for all sixteen flag combinations. Another is the virtual route with a single horizontal flag and a straying width, which fixes the meaning of the count. For the edge route, one case should fail the size comparison alone and one the ratio alone, each checking which direction loses its flags. All of these should pass under the present lines and under the new ones.

@@ -2,8 +2,9 @@
  * Turns a page's vanishing points and bounding lines into four corners and an output size, and
  * classifies the flags into a result code. obtain_corners takes either the edge route, which fills
  * missing sides with image borders and crosses the lines, or the virtual route, which builds
- * corners from the vanishing points. Both check the corner angles, compare the corrected size with
- * the image and clear the flags of a direction that strays too far. The steps communicate through
+ * corners from the vanishing points. Both check the corner angles and share one size test, which
+ * compares the corrected size with the image and clears the flags of a direction that strays too
+ * far; the edge route also compares the lengths of opposite sides. The steps communicate through
  * members, and transform_vp_2_vc reads result_ as well as the flags, so both must be set before
  * the virtual route runs.
  */
@@ -40,11 +41,22 @@
 // The longer of two lengths over the shorter.
 float length_ratio(float first, float second) { return std::max(first, second) / std::min(first, second); }
 
-// Takes the direction out of the flag count and of the branches that test its flags; its point and
-// boundary angle stay in the record.
-void clear_flags(VanishingPointInfo& record) {
-    record.found_ = false;
-    record.parallel_ = false;
+// The size test of both corner routes. A corrected width that strays from the image's by more than
+// limit clears the flags of the vertical direction, a corrected height those of the horizontal
+// one; points and boundary angles stay in the records. Returns how many of the two comparisons
+// failed, which includes a direction that had no flag to clear.
+int clear_strayed_directions(VanishingPointHorVerInfo& records, int image_width, int image_height, int output_width,
+                             int output_height, float limit) {
+    int strayed = 0;
+    if (size_disparity(image_width, output_width) > limit) {
+        records.vertical_.clear_flags();
+        ++strayed;
+    }
+    if (size_disparity(image_height, output_height) > limit) {
+        records.horizontal_.clear_flags();
+        ++strayed;
+    }
+    return strayed;
 }
 
 // Counts flags, not directions: a direction that is both found and parallel counts twice.
@@ -103,16 +115,16 @@
 RegistrationOutputType ProjectiveRegistration::calculate_result_from_flags() const {
     const VanishingPointInfo& horizontal = currentVanishingPoints_.horizontal_;
     const VanishingPointInfo& vertical = currentVanishingPoints_.vertical_;
-    const int hf = horizontal.found_, hp = horizontal.parallel_, vf = vertical.found_, vp = vertical.parallel_;
-    const int n = hf + hp + vf + vp;
-    if (n == 1) return (hf || vf) ? REGISTRATION_ONE_CONVERGES : REGISTRATION_ONE_PARALLEL;
+    const int flags = flag_count(currentVanishingPoints_);
+    const bool any_found = horizontal.found_ || vertical.found_;
+    if (flags == 1) return any_found ? REGISTRATION_ONE_CONVERGES : REGISTRATION_ONE_PARALLEL;
     // No flags, or three and more, cannot be classified as a pair.
-    if (n != 2) return REGISTRATION_NOTHING_USABLE;
-    if (hf && vf) return REGISTRATION_BOTH_CONVERGE;
-    // Exactly two flags are set here and the pair of found flags is already handled, so a sum of 2
-    // means one found and one parallel flag. Only the two parallel flags together fall through to
-    // the angle test.
-    if (hf + hp + vf == 2 || vf + vp + hf == 2) return REGISTRATION_CONVERGING_AND_PARALLEL;
+    if (flags != 2) return REGISTRATION_NOTHING_USABLE;
+    if (horizontal.found_ && vertical.found_) return REGISTRATION_BOTH_CONVERGE;
+    // Exactly two flags are set here and the pair of found flags is already handled, so a found
+    // flag comes with a parallel one, of either direction. Only the two parallel flags together
+    // fall through to the angle test.
+    if (any_found) return REGISTRATION_CONVERGING_AND_PARALLEL;
     const double h = para_.horizontal_angle_disparity + 0.1;
     const double v = para_.vertical_angle_disparity + 0.1;
     const bool aligned =
@@ -153,15 +165,13 @@
     const float right = corner_distance(corners_[1], corners_[2]);
     obtain_corrected_dimension(corners_, outputWidth_, outputHeight_);
     const float limit = para_.maximum_dimension_ratio;
-    // Page sides that converge vertically make the top and bottom lengths differ, so a bad width
-    // or top-to-bottom ratio counts against the vertical direction. With a limit of 1.5, lengths
-    // of 900 and 200 give 4.5, above 3, and clear its flags.
-    if (size_disparity(image_width(), outputWidth_) > limit || length_ratio(top, bottom) > 2.0f * limit) {
-        clear_flags(currentVanishingPoints_.vertical_);
-    }
-    if (size_disparity(image_height(), outputHeight_) > limit || length_ratio(left, right) > 2.0f * limit) {
-        clear_flags(currentVanishingPoints_.horizontal_);
-    }
+    clear_strayed_directions(currentVanishingPoints_, image_width(), image_height(), outputWidth_, outputHeight_,
+                             limit);
+    // Page sides that converge vertically make the top and bottom lengths differ, so a bad
+    // top-to-bottom ratio counts against the vertical direction, as a bad width does. With a limit
+    // of 1.5, lengths of 900 and 200 give 4.5, above 3, and clear its flags.
+    if (length_ratio(top, bottom) > 2.0f * limit) currentVanishingPoints_.vertical_.clear_flags();
+    if (length_ratio(left, right) > 2.0f * limit) currentVanishingPoints_.horizontal_.clear_flags();
     // The corners come from the lines, not the flags, so they stay as computed while at least one
     // flag survives.
     return flag_count(currentVanishingPoints_) > 0;
@@ -173,16 +183,8 @@
     obtain_corrected_dimension(corners_, outputWidth_, outputHeight_);
     // Must be counted before the size tests, which clear flags.
     const int flags_before = flag_count(currentVanishingPoints_);
-    const float limit = para_.maximum_dimension_ratio;
-    int dropped = 0;
-    if (size_disparity(image_width(), outputWidth_) > limit) {
-        clear_flags(currentVanishingPoints_.vertical_);
-        dropped = 1;
-    }
-    if (size_disparity(image_height(), outputHeight_) > limit) {
-        clear_flags(currentVanishingPoints_.horizontal_);
-        ++dropped;
-    }
+    const int dropped = clear_strayed_directions(currentVanishingPoints_, image_width(), image_height(), outputWidth_,
+                                                 outputHeight_, para_.maximum_dimension_ratio);
     if (dropped == 0) return true;
     // With one flag in each direction and both directions dropped, 2 equals 2 and the attempt
     // fails. If only one is dropped, the corners are built again from the remaining flags.
